The rules for the colour menu button's optional popup elements are written out three times. `EnableAutomaticButton`, `EnableOtherButton` and `EnableDocumentColors` each repeat the same label and visibility logic, and `CreatePopupMenu` repeats the same caption choice for each element. `OnDraw` also buries the placement of the colour stripe in the middle of its painting code, so neither is easy to follow. Please state the element rules once and separate working out where the stripe goes from painting it. Popup contents, the stripe's position and the class's public interface must stay exactly as they are.

The three Enable methods share one rule. The caption becomes the passed label when `bEnable` is set and the pointer is not null, and an empty string otherwise. The element is then shown only when `bEnable` is set and the resulting caption is not empty. Each method spells this out with its own pair of members, so a reader has to compare three near-identical pairs of statements to learn that they really agree.

`CreatePopupMenu` holds the other half of the same idea. For each of the three elements it passes the caption when the show flag is set and a null pointer when it is not. Those three conditional expressions sit inside an already long `CColorPopup` argument list, where a flag paired with the wrong label would be easy to miss.

The awkwardness in `OnDraw` is of a different sort, but it has the same cause: a self-contained decision is written in line. Between fetching the visual manager and testing for the disabled style, the method shrinks the work rectangle, picks a stripe height, and then follows either a menu branch or a toolbar branch to fill `rectStripe`. None of that touches the DC. It is pure geometry in the middle of a painter, and its temporaries stay in scope for the rest of the method.

I put the shared rules into small functions in the file's anonymous namespace. `SetOptionalElement` takes a caption and a show flag by reference and applies the rule to both. `GetOptionalCaption` turns such a pair back into the pointer that the popup expects. `GetStripeRect` returns the stripe's rectangle for a given button, drawing rectangle, image size and orientation.

Private member functions would be the other natural home, but they would have to be declared in the class header, and this work belongs in the implementation file alone. Free functions are sufficient because the header declares the label, flag and style fields they need as public. They also leave the class's interface and its virtual slots untouched.

I also considered grouping each label and flag into a small struct, which would remove the pairing of arguments altogether. That would change the public fields `m_AutoLabel`, `m_ShowAutomatic` and their counterparts, which other code may read directly. Passing the two fields by reference gives most of the benefit without that risk.

Some parts of the Enable methods are not shared, and they stay where they are. `EnableAutomaticButton` still stores `colorAutomatic` whatever the label is, because the stripe shows that colour while `m_Color` is -1. `EnableOtherButton` still derives `m_UseStandardDialog` from `bAltColorDlg` even when the element is disabled. I keep the comments on those two points and move the description of the label rule to the helper.

Take `EnableAutomaticButton("", RGB(255, 0, 0), TRUE)`. Under the present lines `m_AutoLabel` becomes empty, `m_AutomaticColor` becomes red, and `m_ShowAutomatic` becomes `FALSE` because the caption is empty. With the helper the same two expressions run on the same two fields, so the result is identical. The label "Automatic" with `bEnable` set to `FALSE` likewise gives an empty caption and a hidden element both ways, and the popup then receives a null caption.

The pointer returned by `GetOptionalCaption` deserves a moment's care. It points into the string passed by const reference, which is always one of the button's own members here, so it stays valid throughout the construction of the popup. Had the function taken the `CString` by value, the pointer would dangle as soon as the call returned, which is why the parameter has to be a reference.

For the stripe, consider a horizontal toolbar button drawn in the rectangle (0, 0, 36, 22), with small icons, a 16x15 image, a 9-pixel glyph and a visible arrow, not pressed and without extra size. The present lines take 13 off the right side, leaving 23, and then set the stripe to left 4, top 14, right 19, bottom 19. `GetStripeRect` computes the top once as 14 and adds the stripe height of 5, which gives the same rectangle. On a vertical bar the arrow is not subtracted, so the stripe is (4, 14, 32, 19) before the offset of (-1, 3) and (3, 17, 31, 22) after it, again the same in both forms.

The menu branch becomes an early return, which lets the toolbar case continue without nesting. With a rectangle of (0, 0, 200, 22), an image margin of 2, the same image and small icons, the left edge is 3, the right edge 19, the bottom 20 and the top 15. The pressed offset and the vertical offset apply only outside menu mode today, and returning before them preserves that.

The order of the toolbar adjustments also has to survive. The extra border deflates the work rectangle first, then the arrow area is removed, and only then do the vertical and pressed offsets move the finished stripe. I keep that sequence. The test for a button that is down still combines the pressed and checked styles with an open popup while `m_bClickedOnMenu` is `FALSE`, and it still asks the visual manager whether pressed buttons are offset.

Back in `OnDraw`, `rectStripe` must remain an ordinary local variable, not a const one, because the hot-image shadow that follows moves it up and left by one pixel. The visual manager pointer also stays in the method, since the later painting decisions use it as well; I pass it to the helper so that both work with the same instance. I pass it as a non-const pointer because I have not checked whether the queries it answers are const.

No caller needs to adapt. The colour bar test builds a button from a command ID and a label and reads the colour back by command, and neither of those goes through the code that moves. If I were to pin this down with tests, I would check the label and flag pair for a null label, an empty label, a disabled label and an ordinary one on each Enable method. I would also check the painted stripe for a menu item, a horizontal button with an arrow and a vertical button, because those are the cases where a slip in moving the geometry would show.

@@ -47,6 +47,61 @@
     }
 }
 
+// Sets one optional popup element. A null label and bEnable FALSE both clear the caption, and an
+// empty caption hides the element as well.
+void SetOptionalElement(CString& strLabel, BOOL& bShow, LPCTSTR lpszLabel, BOOL bEnable)
+{
+    strLabel = bEnable && lpszLabel != nullptr ? lpszLabel : "";
+    bShow = bEnable && !strLabel.IsEmpty();
+}
+
+// The caption handed to the popup for an optional element: null when the element is disabled. The
+// pointer is into strLabel.
+LPCTSTR GetOptionalCaption(const CString& strLabel, BOOL bShow)
+{
+    return bShow ? (LPCTSTR)strLabel : nullptr;
+}
+
+// The place of the colour stripe for a button drawn in rect with an image of sizeImage.
+CRect GetStripeRect(const CKtvPColorMenuButton& button, const CRect& rect, const CSize& sizeImage, BOOL bHorz,
+                    CKtvPVisualManager* pManager)
+{
+    CRect rectWork = rect;
+    const CSize sizeExtra = pManager->GetButtonExtraBorder();
+    // For example an extra border of (4, 4) pulls each side in by 3 pixels.
+    if (button.m_bExtraSize && sizeExtra != CSize(0, 0))
+        rectWork.DeflateRect(sizeExtra.cx / 2 + 1, sizeExtra.cy / 2 + 1);
+
+    // The stripe is 5 pixels tall, or 10 with large icons.
+    const int nStripe = CKtvPToolBar::m_bLargeIcons ? 10 : 5;
+    const int nGlyph = CKtvPMenuImages::Size().cx;
+    // In a menu the stripe spans the image width, ending 2 pixels above the bottom.
+    if (button.m_bMenuMode) {
+        const int nLeft = rectWork.left + pManager->GetMenuImageMargin() + 1;
+        const int nBottom = rectWork.bottom - 2;
+        return CRect(nLeft, nBottom - nStripe, nLeft + sizeImage.cx, nBottom);
+    }
+
+    // On a horizontal bar the arrow's area is cut off the right; with small icons and a 9-pixel
+    // glyph that is 13 pixels. With a 16x15 image the stripe then runs from y = top + 14 to
+    // top + 19, starting 4 pixels in.
+    int nRight = rectWork.right;
+    if (bHorz && button.m_bShowArrow)
+        nRight -= 4 + (CKtvPToolBar::m_bLargeIcons ? 2 * nGlyph : nGlyph);
+    const int nTop = rectWork.top + sizeImage.cy - 1;
+    CRect rectStripe(rectWork.left + 4, nTop, nRight - 4, nTop + nStripe);
+    if (!bHorz)
+        rectStripe.OffsetRect(-1, 3);
+    // The button counts as down when pressed, checked, or with its popup open while
+    // m_bClickedOnMenu is FALSE; the stripe then moves with the content if the visual manager
+    // offsets pressed buttons.
+    const BOOL bDown = (button.m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) ||
+                       (button.m_pPopupMenu != nullptr && !button.m_bClickedOnMenu);
+    if (bDown && pManager->IsOffsetPressedButton())
+        rectStripe.OffsetRect(1, 1);
+    return rectStripe;
+}
+
 }  // namespace
 
 CKtvPColorMenuButton::CKtvPColorMenuButton() = default;
@@ -72,26 +127,22 @@
 
 void CKtvPColorMenuButton::EnableAutomaticButton(LPCTSTR lpszLabel, COLORREF colorAutomatic, BOOL bEnable)
 {
-    // A null label and bEnable FALSE both clear the caption, and an empty label hides the element
-    // as well; the automatic colour is kept either way and is what the stripe shows while m_Color
-    // is -1.
-    m_AutoLabel = bEnable && lpszLabel != nullptr ? lpszLabel : "";
+    SetOptionalElement(m_AutoLabel, m_ShowAutomatic, lpszLabel, bEnable);
+    // The automatic colour is kept even when the element is hidden: it is what the stripe shows
+    // while m_Color is -1.
     m_AutomaticColor = colorAutomatic;
-    m_ShowAutomatic = bEnable && !m_AutoLabel.IsEmpty();
 }
 
 void CKtvPColorMenuButton::EnableOtherButton(LPCTSTR lpszLabel, BOOL bAltColorDlg, BOOL bEnable)
 {
-    m_OtherLabel = bEnable && lpszLabel != nullptr ? lpszLabel : "";
+    SetOptionalElement(m_OtherLabel, m_ShowOther, lpszLabel, bEnable);
     // bAltColorDlg TRUE selects the non-standard dialog in OpenColorDialog.
     m_UseStandardDialog = !bAltColorDlg;
-    m_ShowOther = bEnable && !m_OtherLabel.IsEmpty();
 }
 
 void CKtvPColorMenuButton::EnableDocumentColors(LPCTSTR lpszLabel, BOOL bEnable)
 {
-    m_DocColorsLabel = bEnable && lpszLabel != nullptr ? lpszLabel : "";
-    m_ShowDocColors = bEnable && !m_DocColorsLabel.IsEmpty();
+    SetOptionalElement(m_DocColorsLabel, m_ShowDocColors, lpszLabel, bEnable);
 }
 
 void CKtvPColorMenuButton::EnableTearOff(UINT uiID, int nColumnsDockVert, int nRowsDockHorz)
@@ -205,9 +256,9 @@
             pFrame->SendMessage(KTVTOOLBAR_GETDOCUMENTCOLORS, m_nID, (LPARAM)&lstDocColors);
     }
     // Disabled elements reach the popup as null captions.
-    auto* pPopup = new CColorPopup(m_Colors, m_Color, m_ShowAutomatic ? (LPCTSTR)m_AutoLabel : nullptr,
-                                   m_ShowOther ? (LPCTSTR)m_OtherLabel : nullptr,
-                                   m_ShowDocColors ? (LPCTSTR)m_DocColorsLabel : nullptr, lstDocColors, m_Columns,
+    auto* pPopup = new CColorPopup(m_Colors, m_Color, GetOptionalCaption(m_AutoLabel, m_ShowAutomatic),
+                                   GetOptionalCaption(m_OtherLabel, m_ShowOther),
+                                   GetOptionalCaption(m_DocColorsLabel, m_ShowDocColors), lstDocColors, m_Columns,
                                    m_RowsDockHorz, m_ColumnsDockVert, m_AutomaticColor, m_nID, nullptr);
     pPopup->m_EnabledInCustomizeMode = FALSE;
     return pPopup;
@@ -266,41 +317,7 @@
     }
 
     CKtvPVisualManager* pManager = CKtvPVisualManager::GetInstance();
-    CRect rectWork = rect;
-    const CSize sizeExtra = pManager->GetButtonExtraBorder();
-    // For example an extra border of (4, 4) pulls each side in by 3 pixels.
-    if (m_bExtraSize && sizeExtra != CSize(0, 0))
-        rectWork.DeflateRect(sizeExtra.cx / 2 + 1, sizeExtra.cy / 2 + 1);
-
-    const CSize sizeImage = pImages->GetImageSize();
-    // The stripe is 5 pixels tall, or 10 with large icons.
-    const int nStripe = CKtvPToolBar::m_bLargeIcons ? 10 : 5;
-    const int nGlyph = CKtvPMenuImages::Size().cx;
-    CRect rectStripe;
-    // In a menu the stripe spans the image width, ending 2 pixels above the bottom.
-    if (m_bMenuMode) {
-        rectStripe.left = rectWork.left + pManager->GetMenuImageMargin() + 1;
-        rectStripe.right = rectStripe.left + sizeImage.cx;
-        rectStripe.bottom = rectWork.bottom - 2;
-        rectStripe.top = rectStripe.bottom - nStripe;
-    } else {
-        // On a horizontal bar the arrow's area is cut off the right; with small icons and a
-        // 9-pixel glyph that is 13 pixels. With a 16x15 image the stripe then runs from y = top +
-        // 14 to top + 19, starting 4 pixels in.
-        int nRight = rectWork.right;
-        if (bHorz && m_bShowArrow)
-            nRight -= 4 + (CKtvPToolBar::m_bLargeIcons ? 2 * nGlyph : nGlyph);
-        rectStripe.SetRect(rectWork.left + 4, rectWork.top + sizeImage.cy - 1, nRight - 4,
-                           rectWork.top + sizeImage.cy - 1 + nStripe);
-        if (!bHorz)
-            rectStripe.OffsetRect(-1, 3);
-        // The button counts as down when pressed, checked, or with its popup open while
-        // m_bClickedOnMenu is FALSE; the stripe then moves with the content if the visual manager
-        // offsets pressed buttons.
-        const BOOL bDown = (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) || (m_pPopupMenu != nullptr && !m_bClickedOnMenu);
-        if (bDown && pManager->IsOffsetPressedButton())
-            rectStripe.OffsetRect(1, 1);
-    }
+    CRect rectStripe = GetStripeRect(*this, rect, pImages->GetImageSize(), bHorz, pManager);
 
     const BOOL bDisabled = (m_nStyle & TBBS_DISABLED) != 0;
     // For a hot image the shadow is filled at the stripe's place and the stripe moves up-left by
